When a form's menu handler fails, the outcome can be left half done. A failing "InPlaceMenu" handler clears the menu handle, but the submenu index and count keep whatever it had already stored. A failing "<item>_Enable" handler leaves the item in its earlier state if the error is rethrown. After a store exception the menu group should be fully empty and the item enabled, even when the error propagates.

Both problems concern what remains after a StoreException from a handler. In CallInsertMenuEvent only the handle travels as a local copy, while subMenuIndex and subMenuCount go straight into PO_RaiseEvent. The header declares these arguments as by reference, so whatever the handler assigns before it fails is already in the caller's variables. The catch block sets the handle to null and leaves the other two alone. In the enabling code, enabler.Enable(enable) comes after the catch block, and HandleException rethrows when the store does not report. In that case the call is never reached.

Suppose an "InPlaceMenu" handler stores a handle, sets the index to 2 and the count to 3, and then raises an error. Under the present lines the caller gets a null handle together with index 2 and count 3, which describes three popups of a menu that does not exist. The header promises that the group is left empty, so the caller should get null, 0 and 0, and the new lines give that. For the enabling code, take an item that is greyed from an earlier answer of 0, and whose handler now answers with text that asLong cannot convert. If HandleException rethrows, Enable is not called today and the item probably stays grey. Under the new lines it is enabled before the exception leaves.

For the menu group I give index and count the same treatment as the handle. The event works on locals, these are copied out after a normal return, and the catch block empties all three values before the report. Zeroing the two values in the catch block alone would also cover a StoreException, but then the three by-reference arguments would still follow two different rules. Restoring the entry values on failure is another option, but a caller that came in with a nonzero count would then still hold one beside a null handle, and that is not an empty group.

For the enabler I call Enable(true) inside the catch block before HandleException, and return afterwards so that the normal path does not call it a second time. The value true matches the form's rule that an item is enabled unless its handler says otherwise. I don't swallow the exception or change how it is reported, because whether an error propagates is the store's decision. When the store does report, the item ends up enabled as well.

A caller can notice one more thing: index and count become 0 even when the handler fails before touching them. On a normal return all three values come back as the handler left them. A test should use a handler that sets all three arguments and then fails, and expect null, 0 and 0 both when the error is reported and when it is rethrown. A second test should start with a disabled item, let its handler fail with rethrowing in force, and check that the exception arrives and the item is enabled.

@@ -119,7 +119,11 @@
     // becomes 0 and disables.
     if (found && answer) enable = (short)answer->asLong() != 0;
   } catch (StoreException& e) {
+    // A failed handler has not said otherwise, so the item is enabled. This is done before the
+    // report because that may throw again, which would leave the item in its earlier state.
+    enabler.Enable(true);
     StoreApplication::HandleException(e);
+    return;
   }
   enabler.Enable(enable);
 }
@@ -345,18 +349,25 @@
 // Menu handles travel through Basic as 32-bit values (handles are 32-bit significant).
 void IWForm::CallInsertMenuEvent(short group, HMENU* menu, long* subMenuIndex, long* subMenuCount) {
   if (!menu || !subMenuIndex || !subMenuCount) return;
-  // The event works on a copy of the handle, which goes back to the caller after a normal return.
-  // After a store exception the caller's handle is null instead, set before the report because
-  // that may throw again.
+  // The event works on copies of the three values, which go back to the caller together after a
+  // normal return. A handler that fails halfway may have set some of them already, so after a
+  // store exception the caller gets an empty group instead: no menu, index 0 and count 0. These
+  // are set before the report because that may throw again.
   long handle = (long)(LONG_PTR)*menu;
+  long index = *subMenuIndex;
+  long count = *subMenuCount;
   try {
-    PO_RaiseEvent(storeObj(), "InPlaceMenu", group, &handle, subMenuIndex, subMenuCount);
+    PO_RaiseEvent(storeObj(), "InPlaceMenu", group, &handle, &index, &count);
   } catch (StoreException& e) {
     *menu = nullptr;
+    *subMenuIndex = 0;
+    *subMenuCount = 0;
     StoreApplication::HandleException(e);  // rethrows when the store does not report
     return;
   }
   *menu = (HMENU)(LONG_PTR)handle;
+  *subMenuIndex = index;
+  *subMenuCount = count;
 }
 
 HWND IWForm::FrameClientWindow() { return ClientWnd ? ClientWnd->HWindow : nullptr; }
